The LZ4e far-match test can mistake ordinary literal bytes for a match at distance 70000, and its repeat can run one byte longer than intended. The test should check precisely how the repeat is encoded at 18 and 19 bytes, so that its verdict depends only on the packer.

The test copies the first `length` bytes of `input` into `tail`, closes them with 0xAB and 0xCD, and expects a far match only when `length` is 19. Two parts of this rest on luck. The byte 0xAB ends the repeat only if `input[length]` is something else. The scan that sets `farMatch` accepts any position from 16 on where a byte with the high bit set precedes 0x70, 0x11, 0x01, and it does not distinguish literals from sequence fields.

Two examples show the effect. If `length` is 18 and `input[18]` happens to be 0xAB, the repeat is really 19 bytes long, so a correct packer may take the far match and the test fails. With the complement as the closing byte, 0xAB is answered by 0x54 and the repeat stays at 18. Likewise, if the literals contain 0x9C, 0x70, 0x11, 0x01, the scan sets `farMatch` although no such match was written. At 19 bytes, those same literals would hide a missing far match.

The repeat sits at the very end of the input, so I can compare the end of the block instead of searching it. At 19 bytes that end is extension 0 with the far mark, which is 0x80, then 0x70, 0x11, 0x01 for the distance, then token 0x20 and the two closing bytes. At 18 bytes the block should end with all of `tail` as plain literals, which also rules out a match that covers part of the repeat. Choosing a different seed or closing constant would only move the coincidence elsewhere, and a full sequence parser in the test would be much more code for the same answer.

The comparison needs a block at least as long as the expected ending, so I assert that first to keep the iterator arithmetic valid. The 18-byte case assumes that no nearer match covers part of `tail`, which is very probably true for this input but depends on the prefix. The round trip through `UnpackLZ4` still follows and confirms that the encoded form decodes to `input`.

@@ -136,21 +136,20 @@
         // The repeat is copied out first, since inserting a vector's own range into itself is not
         // allowed.
         std::vector<uint8_t> tail(input.begin(), input.begin() + length);
-        // Two further bytes end the repeat, so that the match cannot run on past the wanted
-        // length.
-        tail.push_back(0xAB);
+        // Two further bytes end the repeat. The first is the complement of the byte that follows
+        // the copied range in the prefix, so the match cannot run on past the wanted length.
+        tail.push_back(uint8_t(~input[length]));
         tail.push_back(0xCD);
         input.insert(input.end(), tail.begin(), tail.end());
         std::vector<uint8_t> block;
         ASSERT_TRUE(PackLZ4eBlock(input.data(), input.size(), block));
-        bool farMatch = false;
-        // Skips the 16-byte header and looks for a byte with the high bit set, followed by 70000
-        // with its low byte first: 70 11 01.
-        for (size_t i = 16; i + 5 < block.size(); ++i)
-            if ((block[i] & 0x80) && block[i + 1] == uint8_t(70000) && block[i + 2] == uint8_t(70000 >> 8) &&
-                block[i + 3] == uint8_t(70000 >> 16))
-                farMatch = true;
-        EXPECT_EQ(farMatch, length == 19) << length;
+        // At 19 bytes the block ends with extension 0 under the far mark, the distance of 70000
+        // with its low byte first, and a last token with the two closing literals. At 18 bytes the
+        // whole tail is stored as literals.
+        const std::vector<uint8_t> ending =
+            length == 19 ? std::vector<uint8_t>{0x80, 0x70, 0x11, 0x01, 0x20, tail[length], 0xCD} : tail;
+        ASSERT_GE(block.size(), ending.size()) << length;
+        EXPECT_EQ(std::vector<uint8_t>(block.end() - ending.size(), block.end()), ending) << length;
         std::vector<uint8_t> back;
         ASSERT_TRUE(UnpackLZ4(block.data(), block.size(), back));
         EXPECT_EQ(back, input);
